The Trapd constructor spells out the same conversion from owned strings to a null-terminated pointer array twice, for the arguments and again for the environment. State that conversion once, so the terminator and lifetime rules cannot drift apart. snmptrapd must still start with the same arguments and environment.

The constructor keeps its strings in two vectors, argv and env, and then builds args and envp from them. Each array takes the same three statements: declare a std::vector<char*>, push data() of every string, then push nullptr. Only the names differ. Forgetting the terminator in either copy would let a reader of that array run past its end, and one comment above both copies has to explain the rule for the two of them.

I want a small free function next to the Trapd class that takes a vector of strings and returns the pointer array, with the terminating null as part of its contract. It has to take the vector by non-const reference. A const reference would make data() return const char*, which does not fit std::vector<char*>. Taking the vector by value would be worse, because the pointers would refer to a copy that is gone when the function returns. Returning the pointer vector by value is safe, since its elements point into the caller's strings and not into the returned vector itself.

The results stay the same. For strings "-f" and "-Lo", the present loop yields two pointers followed by nullptr, three elements in all, and the function yields the same three in the same order. An empty vector gives a single nullptr either way. The lifetime requirement also remains: argv and env must outlive the posix_spawn call, and they must not change once the pointers are taken. A short string may hold its characters inside the string object, so a reallocation of the vector could invalidate them. The environment loop finishes its push_back calls before envp is built, and that order has to stay.

I keep the names args and envp, so the code that hands them to posix_spawn should need no change. The lifetime note belongs at the call site, where argv and env are in scope, while the terminator is described with the function. No new test case is needed, because starting snmptrapd already depends on both arrays.

@@ -49,6 +49,15 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers point into
+// `strings`, so it must stay alive and unchanged while they are in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // snmptrapd in the foreground, logging what it receives to a file; stopped with the test.
@@ -85,14 +94,9 @@
             const std::string text = *entry;
             if (text.rfind("MIB", 0) != 0 && text.rfind("SNMP", 0) != 0) env.push_back(text);
         }
-        // These pointers point into the strings held by argv and env, so those vectors must
-        // outlive the posix_spawn call. Both arrays end with a null pointer.
-        std::vector<char*> args;
-        for (auto& arg : argv) args.push_back(arg.data());
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        // argv and env own the strings, so both must outlive the posix_spawn call.
+        std::vector<char*> args = PointerArray(argv);
+        std::vector<char*> envp = PointerArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string log = (dir / "trapd.log").string();
